A damaged imported-lines file can be read as if it were sound. A line with an empty or garbled field among its six still yields an ImportedLine: the field becomes 0 or whatever digits it starts with, and a fractional point number is cut to a whole one. The drawing can then lose or misplace a line without any message. Such a line, or one whose point number does not fit an int, should give the existing damaged-file error with its line number. Saving should leave out lines with a non-finite coordinate, so that it does not produce a file that reading refuses.

readImportedLines splits each line at the commas, passes each piece to text::readNumber, and refuses the line only if k does not end at 6. This check catches a line with too few fields, such as 3,7,1. It does not catch a line with six fields where one is damaged, because readNumber almost never fails. By its contract it takes the longest leading number, ignores the rest, and reads text with no number as 0. It returns nullopt only for a value too large for a double.

Take the line 3,7,,2,3,4, where the start x has been lost. At present the third piece is the empty string, readNumber gives 0, the loop goes on, and k reaches 6. The result is a line from point 3 at (0, 2) to point 7 at (3, 4). If point 3 is not at x = 0, the line later fails the coordinate comparison and disappears from the drawing. Nobody is told that the file is damaged, although the header promises that a damaged file is an error.

The two point numbers have a further problem. They are read as doubles and then cast with static_cast<int>. For 3.9,7,1,2,3,4 the cast gives start 3, so a damaged number passes for a valid one. For a first field of 5000000000 the value does not fit a 32-bit int, and the cast has undefined behaviour. The bounds check in importedDrawingLines comes after the cast, so it cannot help.

text::number.h already has the stricter rule I need. readWholeNumber requires the whole text to be one finite number with at least one digit, and it allows blanks around it. That allowance matters because formatSigned writes a blank before a value that is not negative, so a check that refused blanks would reject the program's own files. formatSigned can also write no zero before the point, and an exponent for very large or small values. readWholeNumber reads numbers in the same form as readNumber, so both should still be accepted.

I put the rule in a small local helper, readField, which takes the field's index and its text. For the first two fields it also requires a whole number within the limits of int. The loop keeps its shape: a damaged field breaks out before k is increased, so k stays below 6 and the existing error return does the rest. With the new lines, 3,7,,2,3,4 stops with k at 2 and is refused, and 3.9,7,1,2,3,4 stops with k at 0. The line 3,7,1,2,3,4 still ends with k at 6 and gives the same values as before. The message text and the counting of n do not change.

I considered checking v after the loop instead. That would work for the fraction and the range, but not for an empty or garbled field, because by then a 0 that was really written and a 0 that stands for missing text look the same. The check has to happen while the text is still at hand. I also leave point numbers below 1 readable: the reader does not know how many points the job has, and importedDrawingLines already drops a number outside the table. The documented tolerance for fields past the sixth stays as well, because this change concerns the six fields that are used.

A stricter reader puts a demand on the writer. writeImportedLines passes any double to formatSigned, including an infinity or a NaN. Whatever text comes out for those, the reader must now refuse it, since readWholeNumber accepts finite values only. One such line would then make the whole file unreadable, and solve.cpp reads this file through readImportedLines, so the job would probably fail at each solve until the file was replaced. The importer probably never produces such a coordinate, but the two sides have to agree on the format whether it does or not.

I leave such a line out when writing rather than returning an error. A non-finite coordinate cannot lie within a millimetre of any point, so the line could never be put back into the drawing, and failing the whole save because of it would cost the user the good lines too. Leaving lines out means a list that is not empty can still produce no text. I therefore move the rule about removing the file below the loop and test out instead of lines. An empty list still removes an existing file and still succeeds when there is none, and a list with nothing worth keeping now behaves the same way.

The effect that callers see is that some files which used to load now give an error. This is the intended difference, and the header already describes it. import_dxf.cpp calls the writer and reports a failed Status. Its calls need no change, because the signatures and the meaning of the result are the same.

Tests should pin down both sides. For the reader, 3,7,,2,3,4, a coordinate such as 12x4, a start of 3.9 and a start of 5000000000 should each give an error naming the right line, with an empty line placed before the damaged one to show that it is counted. For the writer, a round trip with negative, zero, fractional and very large coordinates should return the same lines, to guard the blank and the exponent form. A list with one infinite coordinate among good lines should read back without that line, and a list holding only such a line should leave no file.

@@ -2,12 +2,16 @@
  * Keeps a job's imported lines in a text file beside the job file, one line each, written as
  * start, end and the four end coordinates, comma separated. writeImportedLines and
  * readImportedLines are the two sides of that six-field format and must agree on it.
+ * Each of the six fields must be a number from end to end, and start and end must be whole and
+ * fit an int: a line with any other field is refused, not read as 0 or cut short.
  * importedDrawingLines turns the read list into drawing rows, dropping lines whose ends no longer
  * sit on the job's points.
  */
 #include "jobs/imported_lines.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "text/files.h"
@@ -15,21 +19,48 @@
 
 namespace zenko::jobs {
 
+namespace {
+
+// The value of field k (from 0) of a line, or nullopt when the field is damaged. readNumber
+// would take an empty field as 0 and 12x4 as 12, so the whole text has to be the number; the
+// blank that formatSigned writes before a value is allowed.
+std::optional<double> readField(int k, std::string_view field) {
+  const auto num = text::readWholeNumber(field);
+  if (!num) return std::nullopt;
+  // Fields 0 and 1 are point numbers, which the reader casts to int: a fraction would be cut
+  // off, and a value outside int has no defined cast.
+  if (k < 2 && (std::trunc(*num) != *num || *num < std::numeric_limits<int>::min() ||
+                *num > std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return num;
+}
+
+// Whether the four coordinates are numbers that readField can take back.
+bool finiteEnds(const ImportedLine& l) {
+  return std::isfinite(l.xs) && std::isfinite(l.ys) && std::isfinite(l.xe) &&
+         std::isfinite(l.ye);
+}
+
+}  // namespace
+
 std::string importedLinesPath(const JobRef& job) { return job.path() + ".LNS"; }
 
 Status writeImportedLines(const JobRef& job, const std::vector<ImportedLine>& lines) {
   const std::string path = importedLinesPath(job);
-  // An empty list leaves no file at all, so a later read gives no lines.
-  if (lines.empty()) {
-    if (!text::fileExists(path)) return {};
-    return text::removeFile(path);
-  }
   std::string out;
   out.reserve(lines.size() * 80);
   for (const auto& l : lines) {
+    // Such a line can match no point, and its text would make the reader refuse the whole file.
+    if (!finiteEnds(l)) continue;
     out += std::to_string(l.start) + "," + std::to_string(l.end);
     for (double v : {l.xs, l.ys, l.xe, l.ye}) out += "," + text::formatSigned(v);
     out += "\r\n";
+  }
+  // An empty list, or one with no line to keep, leaves no file at all, so a later read gives
+  // no lines.
+  if (out.empty()) {
+    if (!text::fileExists(path)) return {};
+    return text::removeFile(path);
   }
   return text::writeFileAtomic(path, out);
 }
@@ -49,11 +80,12 @@
     int k = 0;
     for (size_t start = 0; k < 6; ++k) {
       size_t comma = line.find(',', start);
-      auto num = text::readNumber(line.substr(start, comma - start));
+      auto num = readField(k, line.substr(start, comma - start));
       if (!num) break;
       v[k] = *num;
       // The last field has no comma after it and is counted here: 3,7,1,2,3,4 ends with k at 6,
-      // while 3,7,1 stops at 3 and is refused; fields past six are not read.
+      // while 3,7,1 stops at 3 and 3,7,,2,3,4 at 2, and both are refused; fields past six are
+      // not read.
       if (comma == std::string_view::npos) {
         ++k;
         break;
@@ -63,6 +95,7 @@
     if (k != 6)
       return Error{"Ο ΚΑΤΑΛΟΓΟΣ ΓΡΑΜΜΩΝ " + path + " ΕΙΝΑΙ ΚΑΤΕΣΤΡΑΜΜΕΝΟΣ ΣΤΗ ΓΡΑΜΜΗ " +
                    std::to_string(n)};
+    // readField let only whole numbers within int into v[0] and v[1], so the casts are exact.
     out.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], v[3], v[4], v[5]});
   }
   return out;
